`TimestepTimes::Text` writes some whole numbers with an exponent: 10 comes out as "1e+01" and 60470 as "6.047e+04", while 11 and 60472.5 are plain. The warnings and the collection files take their times from it, so index 10 and an MJD that is a round number look odd next to their neighbours.

Such values should be written out in full, like "10" and "60470", as long as seventeen significant digits can hold them. Each finite value must still read back as the same double. Larger or very small values keep their present form, exponent included.

`TimestepTimes::Text` looks for the shortest text that reads back as the same double. It prints the value with `%.*g` at one digit, then two, and so on, and returns the first form that `std::strtod` turns back into `value`. If none of the shorter forms does, it returns the form with `max_digits10` digits, which is seventeen for a double.

The cause of the problem is how `%g` chooses its notation. It switches to an exponent when the decimal exponent is below -4, or when it is equal to or greater than the requested precision. The loop begins at the lowest precision, so a whole number that ends in zeros is matched before the precision reaches its units digit. For 10, the decimal exponent is 1 and the precision is 1, so `%.1g` gives "1e+01". That reads back as 10, and the loop returns it. For 60470, four digits are enough to identify the value, but the decimal exponent is also 4, so the result is "6.047e+04".

These are ordinary inputs. A timestep without an observation time takes its index as its value, so index 10 or 20 is enough to show the problem, and an MJD at 0h on a day whose number ends in zero is another case. In a run of indices, the texts go "9", "1e+01", "11". The number is correct, but a person reading a warning has to decode it. `CollectionWriter.cpp` also puts the result of `Text` into what it writes, so the same spelling reaches the collection files.

I want to keep the search and correct only what it returns. Once a shorter form reads back, I check whether it has an exponent and whether the seventeen-digit form has none. In that case, I return the seventeen-digit form. This is safe because an exponent that appears only at low precision means that the value is a whole number with at most seventeen digits. `%.17g` prints such a number exactly, and it adds no decimal point or fraction. For 10 the full form is "10", and for 60470 it is "60470".

The simplest alternative is to start the loop at a higher precision, but no fixed start is right. Starting at five digits would mend 60470 and still leave 100000 as "1e+05". Printing with `%f` would need a count of decimals, and it would turn a huge value into hundreds of digits. `std::to_chars` without a format picks whichever notation is shorter, so 100000 would again come out as "1e+05". The seventeen-digit form is already computed as the fallback, so using it needs no new limit.

The edges follow from comparing the two forms. For 1e20 both have an exponent, so the shorter one, "1e+20", is still returned. The same holds for 0.00001: its one-digit form is "1e-05", and its full form has an exponent too, so the noisy seventeen-digit text does not replace the short one. The largest round power of ten that becomes plain is 1e16, because at 1e17 the decimal exponent reaches the precision of seventeen. Fractions such as 60472.5 match at six digits without an exponent and are returned as before. An infinity contains no letter e in its `%g` text, and a NaN never compares equal, so it still reaches the fallback.

The formatting now happens with a local buffer in two places, and I also need the exponent test twice. I therefore move both into small helpers in the anonymous namespace, which return or take `std::string`. The comment that promises the shortest form has to be corrected, since "60470" is not the form with the fewest significant digits that `%g` can print. The signature of `Text` stays the same, so callers need no change beyond the new spelling of these values.

Tests should pin down 10 as "10", 60470 as "60470" and 100000 as "100000", next to the existing expectations of "3" for 3.0 and "60472.125" for 60472.125. A second group should hold the forms that must not move, namely 1e20 as "1e+20" and 0.00001 as "1e-05". The existing check that `std::stod` recovers the value is worth applying to 1e16 and 1e17 too, because the notation changes between them.

@@ -2,7 +2,8 @@
  * Gives each timestep of a series its time value and words the warnings about it. The constructor
  * first takes the observation times, with the list index where one is absent, then compares
  * neighbours; the first pair that does not increase makes it replace the whole series with
- * indices.
+ * indices. Text writes a value with an exponent only where seventeen significant digits would need
+ * one too.
  */
 #include "TimestepTimes.h"
 
@@ -23,21 +24,36 @@
 std::string Named(std::size_t index, const std::string& label) {
   return "timestep " + std::to_string(index) + " (" + label + ")";
 }
+
+// The value to that many significant digits. %g turns to an exponent when the digits do not reach
+// the units: 10 to one digit is "1e+01", to two digits "10".
+std::string Rounded(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+bool HasExponent(const std::string& number) {
+  return number.find('e') != std::string::npos;
+}
 } // namespace
 
 std::string TimestepTimes::Text(double value) {
   // Seventeen significant digits are enough to read back any finite double, so this form is the
   // fallback; 60472.5 already returns at six digits.
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
-  // The shortest form that reads back as the same double.
-  for (int digits = 1; digits < std::numeric_limits<double>::max_digits10; ++digits) {
-    char shorter[40];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
-    if (std::strtod(shorter, nullptr) == value)
-      return shorter;
+  const int most = std::numeric_limits<double>::max_digits10;
+  const std::string full = Rounded(value, most);
+  // The fewest digits that read back as the same double.
+  for (int digits = 1; digits < most; ++digits) {
+    const std::string shorter = Rounded(value, digits);
+    if (std::strtod(shorter.c_str(), nullptr) != value)
+      continue;
+    // A whole number that ends in zeros reads back before its digits reach the units: 60470 does
+    // as "6.047e+04". The full form writes it out, without a fraction. Where that has an exponent
+    // as well, as for 1e+20 or 1e-05, the shorter one is the better.
+    return HasExponent(shorter) && !HasExponent(full) ? full : shorter;
   }
-  return text;
+  return full;
 }
 
 TimestepTimes::TimestepTimes(const std::vector<Timestep>& timesteps) {
